Several tests of the field-work visuals would still pass if the behaviour they describe were broken. Growth along all axes may finish many frames late. The up-arrow test does not check that scaling stops on release. The fade cases share one patch, and the alpha left by one case is always the next one's starting alpha. A fade without a renderer may end at once. The trail tests check one mesh vertex, and redirect only while the old mesh is empty. Tighten these tests so such faults fail, keeping the existing checks and the game code unchanged.

I am looking for tests here whose assertions are weaker than what their names and comments promise. A visual helper that goes wrong does not crash, it only looks odd, so these tests are probably the main thing that would notice. The faults I find are in the logic of the tests, not in the components, so the game code stays as it is and every stricter expectation has to hold for the present behaviour.

The all-axes growth test is the first case. Its comment says that only two or three steps of 0.005 are taken, but the assertions allow far more. `framesUntilRemoved` only has to return at least 1, x only has to stay below 1.05 and y below 0.6. Suppose z is clamped to 1.05 but the component goes eight frames after the first one. Nine steps then put x near 1.045 and y near 0.545, z reads 1.05, and the test passes although the growth has run on long after its limit.

The frame count cannot be pinned to one number, because rounding can put 1.04 + 2 * 0.005 on either side of 1.05. The third step would reach 1.055, which is past the limit however the sum rounds. So after the first frame the removal takes one or two more, and I can require `frames` to be at most 2. For x and y the matching bound is three steps above their start, 1.015 and 0.515, with 1e-4 for rounding. In the late example the count of 8 fails, and so do both scales. The old bounds stay, even though the new ones imply those on x and y.

The up-arrow test shows that a held key scales a stopped growth, but it only asks for a height above 0.05. It also never releases the key, so a component that takes the press as a permanent start passes. `Input` takes its events at the start of the next frame, and a key reads as held from that frame until the frame that takes its release. All three frames after `keyDown` therefore scale, which at 0.4 per second adds 0.02 and gives 0.07. After `keyUp` the next frame already reads the key as not held, so the scale has to stay exactly where it was.

I compare the scale after the release with exact equality, since a stopped component should not write a new value at all. Five frames at the old rate would add about 0.033, so a growth that keeps running is far from passing. The height of 0.07 is also well below the limit of 0.23, so the growth cannot have stopped for the other reason, which is that it completed.

The fade cases have a subtler problem. The loop runs in, out, in, out on a single patch, and the comment says that the alpha left by the last fade does not matter. These four cases cannot show that. A fade in leaves the alpha at about 1, which is where a fade out starts, and a fade out leaves it at about 0, which is where a fade in starts. Even the first pass agrees, because the soil material has an alpha of 0. A fade that read its starting alpha from the material, instead of setting its own, would get through the whole table.

The shared renderer weakens the ownership check too. Once the first pass has given the renderer its own copy of the material, `hasOwnMaterial` is true for the three later passes whatever their fades do. Reordering the table would not cure this, so each pass needs a new patch. I turn the body of the fixture's constructor into `freshPatch`, which the constructor calls and the loop calls again. The other fade tests still start with the same patch. Before each fade the loop now also asserts that the renderer has no copy yet, so the later check means something in every pass.

With new patches alone, fading a renderer that has already been faded would no longer be covered. That case deserves a test of its own, and it has to repeat the same direction, so that the leftover alpha and the starting alpha differ. After a fade in, the material stands near 1. A second fade in at a rate of 2 must draw about 0.033 after one frame and about 0.5 after fifteen. A fade that continued from the leftover value would draw about 1.033 in the first frame. For a second fade out the right first value is about 0.967, against about -0.033 for the faulty one. The old loop meets neither situation.

The bare object without a renderer has the opposite weakness. Its comment says that the end depends on the alpha count, but the test only looks after 32 frames and expects the component to be gone. A fade that gives up in its first frame for want of a material passes just as well. At 2 per second, 28 frames bring the alpha to 56 / 60, about 0.933, so the component must still be there with that value. Four more frames keep the total at 32, and the old expectation stays in place. I use `ASSERT_NE` before reading the alpha, because the pointer is null in exactly the failure this is meant to catch.

In the trail test with the moving tool, the world positions of all five pairs are checked, but the mesh is checked at a single coordinate, the z of vertex 8. A mesh with swapped edges or with wrong middle pairs passes. The index is also read without first checking the size of the mesh. The expected positions follow directly from the setup: the tool stands at z = 4 and pair n was laid n metres behind it, so in the tool's space its edges are at x = -1 and x = 1 with z = -n. I check the vertex count first and then all ten vertices, and the existing check on vertex 8 follows.

The `SetMesh` test redirects the trail before anything has been laid. The filter's mesh is empty at that moment, and the test then expects it to be empty. This does catch a trail that ignores the new target, but it cannot catch one that fills the new mesh and still clears the old one on every step, since clearing an empty mesh leaves it empty. It also says nothing about the part of the strip that was laid before the change.

I keep that test and add one beside it that redirects in the middle of a trail. Three steps fill the filter's mesh with 6 vertices, then `SetMesh` is called and two more steps run. `AutoMeshTrail` keeps its vertices in its own lists and rebuilds the mesh from them, so the new target should receive all five pairs: 10 vertices and 8 triangles. The old mesh should still hold its 6 vertices. I also compare `version()`, which `Mesh` raises with each change, so that rewriting the same geometry into the old mesh counts as a failure as well.

I consider also repeating the re-enabling test for a fade in, but its starting value there would be more of an inference than the others, so I leave it alone. For the tolerances I keep to the sizes already used for similar sums, 1e-5 for a single step and 1e-4 or 0.02 for several. The new expectations rest on the documented frame order, on the rates set in each test and on comments that already state the intended behaviour.

@@ -93,13 +93,16 @@
     // z reaches 1.05 in the next frames; x and y stop where they are.
     const int frames = framesUntilRemoved();
     // Rounding can put the second step, 1.04 + 2 * 0.005, on either side of 1.05, so the exact
-    // frame is left open.
+    // frame is left open. The third step would reach 1.055 and is past the limit in any case.
     EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 2);
     EXPECT_EQ(scale().z, 1.05f);
-    // With only two or three steps of 0.005 taken, x is near 1.015 and y near 0.515 when z ends
-    // the growth for all of them.
+    // With only two or three steps of 0.005 taken, x is at most 1.015 and y at most 0.515 when z
+    // ends the growth for all of them.
     EXPECT_LT(scale().x, 1.05f);
     EXPECT_LT(scale().y, 0.6f);
+    EXPECT_LE(scale().x, 1 + 3 * step + 1e-4f);
+    EXPECT_LE(scale().y, 0.5f + 3 * step + 1e-4f);
 }
 
 TEST_F(GrowthTest, SingleAxesChangeOnlyTheirOwn) {
@@ -177,6 +180,16 @@
     input.keyDown("up");
     field.frames(3);
     EXPECT_GT(scale().y, 0.05f);
+    // The press is taken at the start of the first of these frames, so all three of them scale:
+    // 0.02 at 0.4 per second.
+    EXPECT_NEAR(scale().y, 0.05f + 3 * 0.4f * frame, 1e-4f);
+    // The key does not start the growth for good: from the frame that takes the release on, the
+    // plant keeps its scale. It is still well short of 0.23, so the limit plays no part.
+    const glm::vec3 held = scale();
+    input.keyUp("up");
+    field.frames(5);
+    EXPECT_EQ(scale(), held);
+    EXPECT_EQ(plant->get<AutoScalingDirection>(), &g);
     // The local Input is destroyed before the fixture's world, so both links must be undone here
     // or the world would keep pointers to a dead object.
     field.world.removeSystem(input);
@@ -198,7 +211,10 @@
 
 class FadeTest : public ::testing::Test {
 protected:
-    FadeTest() {
+    FadeTest() { freshPatch(); }
+    // Points patch and renderer at a new object that draws the shared soil material, so a fade finds
+    // neither a copy of the material nor an alpha left by an earlier one.
+    void freshPatch() {
         patch = &field.world.createObject("Patch");
         renderer = &patch->add<MeshRenderer>();
         renderer->materials = {"soil"};
@@ -221,9 +237,12 @@
     } cases[] = {{true, 1.0f, 60}, {false, 1.2f, 50}, {true, 2.0f, 30}, {false, 0.5f, 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fadeIn ? "in at " : "out at ") + std::to_string(c.rate));
-        // The previous pass ended with its component removed, so each pass adds a new one, while
-        // the renderer keeps the material the last fade left. FadeNow sets its own starting alpha,
-        // so that leftover does not matter.
+        // Each pass fades a new patch. A renderer that has faded before keeps its own copy of the
+        // material, so the check for that copy below would hold whatever this fade did. The
+        // directions also alternate, so the alpha left by one pass would be just the one the next
+        // pass starts from, and would hide a fade that does not set its own.
+        freshPatch();
+        ASSERT_FALSE(renderer->hasOwnMaterial());
         patch->add<AutoMaterialFade>().FadeNow(c.fadeIn, c.rate);
         const float start = c.fadeIn ? 0.f : 1.f;
         const float direction = c.fadeIn ? 1.f : -1.f;
@@ -261,6 +280,29 @@
     }
 }
 
+TEST_F(FadeTest, ASecondFadeStartsAtItsOwnEndAndNotAtTheAlphaLeftBehind) {
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "in twice" : "out twice");
+        freshPatch();
+        const float start = fadeIn ? 0.f : 1.f;
+        const float direction = fadeIn ? 1.f : -1.f;
+        // 30 frames are needed at 2 per second, and two are spare.
+        patch->add<AutoMaterialFade>().FadeNow(fadeIn, 2.0f);
+        field.frames(32);
+        ASSERT_EQ(fade(), nullptr);
+        ASSERT_NEAR(renderer->drawnMaterial().color.a, start + direction, 2 * frame + 1e-5f);
+
+        // The same direction again, so the alpha left on the material is at the far end from where
+        // this fade has to start.
+        patch->add<AutoMaterialFade>().FadeNow(fadeIn, 2.0f);
+        field.frames(1);
+        EXPECT_NEAR(renderer->drawnMaterial().color.a, start + direction * 2 * frame, 1e-5f);
+        field.frames(14);
+        EXPECT_NE(fade(), nullptr);
+        EXPECT_NEAR(renderer->drawnMaterial().color.a, start + direction * 0.5f, 0.02f);
+    }
+}
+
 TEST_F(FadeTest, CutOffsEndTheFadeEarly) {
     auto& f = patch->add<AutoMaterialFade>();
     f.cutOffMax = 0.5f;
@@ -349,9 +391,16 @@
 TEST_F(FadeTest, AnObjectWithoutARendererStillEndsItsFade) {
     SceneObject& bare = field.world.createObject("Bare");
     bare.add<AutoMaterialFade>().FadeNow(true, 2.0f);
-    // 30 frames are needed at 2 per second, and two are spare. The end depends on the alpha count
-    // and not on there being a material to change.
-    field.frames(32);
+    // The end depends on the alpha count and not on there being a material to change. After 28
+    // frames at 2 per second the count stands at about 0.933, so the fade must still be running; one
+    // that gave up at once for want of a renderer would be gone by now.
+    field.frames(28);
+    const AutoMaterialFade* running = bare.get<AutoMaterialFade>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->isFading);
+    EXPECT_NEAR(running->alpha, 56 * frame, 1e-4f);
+    // 30 frames are needed in all, and two are spare.
+    field.frames(4);
     EXPECT_EQ(bare.get<AutoMaterialFade>(), nullptr);
 }
 
@@ -420,7 +469,15 @@
         EXPECT_NEAR(glm::distance(trail->verticesWorld[2 * pair], glm::vec3(-1, 0, z)), 0, 1e-5f) << pair;
         EXPECT_NEAR(glm::distance(trail->verticesWorld[2 * pair + 1], glm::vec3(1, 0, z)), 0, 1e-5f) << pair;
     }
-    // The mesh is in the tool's space: the oldest pair lies 4 behind it.
+    // The mesh holds the same pairs in the same order, but in the tool's space: the newest at its
+    // origin and each older one a metre further back.
+    ASSERT_EQ(mesh().vertexCount(), 10u);
+    for (std::size_t pair = 0; pair < 5; ++pair) {
+        const float z = -static_cast<float>(pair);
+        EXPECT_NEAR(glm::distance(mesh().vertices()[2 * pair], glm::vec3(-1, 0, z)), 0, 1e-5f) << pair;
+        EXPECT_NEAR(glm::distance(mesh().vertices()[2 * pair + 1], glm::vec3(1, 0, z)), 0, 1e-5f) << pair;
+    }
+    // So the oldest pair lies 4 behind the tool.
     EXPECT_NEAR(mesh().vertices()[8].z, -4.f, 1e-5f);
     // These two are in the tool's own space, so its move to z = 4 does not show. They hold the
     // right edge first, the reverse of the order within a pair.
@@ -458,5 +515,24 @@
     EXPECT_TRUE(mesh().empty());
 }
 
+TEST_F(TrailTest, SetMeshInMidTrailMovesTheWholeStripAndLeavesTheOldMeshAlone) {
+    trail->generate = true;
+    field.steps(3);
+    // Unlike above, the old mesh holds a strip when it is replaced, so clearing it would show.
+    ASSERT_EQ(mesh().vertexCount(), 6u);
+    const std::uint64_t version = mesh().version();
+
+    auto other = std::make_shared<Mesh>("other");
+    trail->SetMesh(other);
+    field.steps(2);
+    // The trail keeps the strip itself, so the new mesh gets the three older pairs as well: five
+    // pairs with four segments between them.
+    EXPECT_EQ(other->vertexCount(), 10u);
+    EXPECT_EQ(other->triangleCount(), 8u);
+    // The version would also give away a rewrite with the same geometry.
+    EXPECT_EQ(mesh().vertexCount(), 6u);
+    EXPECT_EQ(mesh().version(), version);
+}
+
 }  // namespace
 }  // namespace furrow::testing
